Simplify how CalculateProject builds its summary items. Today the item on the screen and the items of the file each go through their own copy of the steps that build the item, apply its count, group and remark, and add it to the run. Both also collect messages in one shared list, which ItemOf empties as a side effect and which the screen case must clear by hand first. That makes it easy to give an item another calculation's messages. Each kind of item should be built in one self-contained place, with its messages passed in plainly. Items, messages, notes and their order must stay the same.

CalculateProject visits every calculated item of a project, and the visitor handles two cases in one body. If the name matches the screen's item, it calculates again from the screen's snapshot; otherwise it uses the output that the file's run already has. Both cases then call ItemOf, call summary::ApplyExtras with a count, a group and a remark, and pass the item to the small `add` lambda. The two sequences differ only in where their values come from, but a reader has to compare them argument by argument to see that.

The harder part to follow is the list `said`. The `collect` callback appends to it, the file's run and the screen's run both use that callback, and ItemOf takes the list by non-const reference and empties it with std::exchange. A function that looks as if it only builds an item therefore also resets the state of the loop. Nothing at the call site shows this, because the argument is simply written as `said`.

The screen case depends on that hidden state in a second way. By the time the visitor runs, the file's own calculation of the same item has already put its messages into `said`, so the visitor must call said.clear() before RunItem. If that call were lost in a later change, the screen's item would silently carry messages about values that the user has already replaced on the screen.

I want ownership of the messages to be visible in the signatures. ItemOf takes a QStringList by value and moves it into the item, so it has no effect outside its result. The visitor does the std::exchange itself, once per visited item and before it decides which case applies. `said` is then empty after every visit, and that no longer depends on what ItemOf does or on a clear in one branch.

The screen's calculation gets its own function, ItemOfScreen, with its own local list. It sets Q1 to true and D2 to false on a copy of the snapshot, as the visitor does now, runs RunItem, builds the item and applies the screen's count, group and remark. Because the list is local, the messages of the file's run cannot reach it. ItemOfRun does the matching work for a visited item of the file, with the values from its record. The visitor is left with one decision and one push_back, so the `add` lambda has no purpose any more.

Both lists need a callback that converts a std::string to a QString and appends it. I put that in CollectInto, which returns a yoheki::MessageFn for the list it is given. The callback holds a reference, so the list has to outlive it. This holds in both uses: in CalculateProject `said` is declared before the run context that stores the callback, and in ItemOfScreen the callback is a temporary that is gone before the list is moved into the item.

I considered merging the two cases further by passing count, group and remark into ItemOf. It already takes six parameters, and three more, two of them neighbouring strings of the same type, would be easy to swap by mistake. I also considered deriving the mode from the snapshot in both cases, which would save a parameter. The file's case uses takeoff::Mode on the record, though, and the two probably agree but that would have to be checked first, so I keep the mode as an argument.

Take a project with items W1, W2 and W3, where W2 is on the screen. The file's run of W2 gives two messages, the screen's run gives none, and W3 gives one. At present `said` holds two entries when W2 is visited, clear() brings it to zero, RunItem adds nothing, and ItemOf stores an empty list; W3 then starts from an empty list and keeps its single message. With the new code the visitor moves the two entries into `messages`, ItemOfScreen ignores them and stores its own empty list, and W3 again starts empty and keeps its one message. The results are equal, and the two stale messages never share a list with the screen's run.

The name needs a short check, because ItemOfScreen uses screen.name where the visitor now passes the name it converted from the file. That function is chosen only when the two QStrings compare equal, so the item gets the same text. When no screen item is given, `onScreen` is false without `screen` being dereferenced, and each visited item goes through ItemOfRun. I know that the batch commands pass std::nullopt for the screen or leave it out, while the window passes one, so both paths are in real use.

The end of the function has a smaller duplication of the same kind. It loops over notes.notes and converts each std::string to a QString, which is just what takeoff::QtLines does, and ItemOf already uses that helper for the statement lines. Appending the list that QtLines returns gives the same entries: two notes "a" and "b" arrive in run.notes as "a" and "b", in that order, and an empty vector adds nothing. The early return for a file that is not a project stays ahead of it, so only the reason is reported in that case.

Two comments have to follow the code. The description at the top says that ItemOf empties the shared list, which stops being true, so it should say that the messages are handed to ItemOf for the item it builds. The comment inside ItemOf about std::exchange keeps only its remark about the mode, and the explanation of why `said` is emptied moves to the visitor, where that now happens. CalculateProject keeps its signature, so callers compile and behave as before.

A test should pin down the separation of messages. A project where the file's version of an item produces a message and the screen's version does not should give that item an empty message list, and the item after it should hold only its own messages. The reverse is worth a case too, with a bad dimension typed on the screen over a good one in the file. Both should also check that the screen's item keeps its place in the order and carries the screen's count, group and remark.

@@ -1,8 +1,8 @@
 /*
  * Calculates every item of a project file into summary items. The file is read into memory and
  * walked one section at a time by takeoff::ForEachRun, with the same run context as the continuous
- * output. The collect callback adds each calculation's messages to the shared list `said`, and
- * ItemOf empties it into the item it builds, so each item keeps only its own messages. The item
+ * output. The messages of a calculation are collected in a list and handed to ItemOf for the item
+ * it builds, so each item keeps only its own messages. The item
  * named on the screen is recalculated from the screen's snapshot instead of the file, and every
  * item then gets its count, group and remark through ApplyExtras. A file that cannot be read, or
  * is not a project, adds its note to the run and ends it.
@@ -23,13 +23,17 @@
 
 namespace {
 
+// A message callback that appends each message to `list`, which must outlive the callback.
+yoheki::MessageFn CollectInto(QStringList& list) {
+    return [&list](const std::string& text) { list << QString::fromStdString(text); };
+}
+
 summary::Item ItemOf(const QString& name, engine::StructureMode mode, const engine::Snapshot& snapshot,
-                     const std::optional<engine::CalcOutput>& out, QStringList& said,
+                     const std::optional<engine::CalcOutput>& out, QStringList messages,
                      bool statement) {
-    // std::exchange moves the collected messages into the item and leaves `said` empty for the
-    // next item; the mode comes from the output when there is one.
+    // The mode comes from the output when there is one.
     summary::Item item{name, out ? out->quantities.mode : mode, std::nullopt,
-                       std::exchange(said, {}), {}};
+                       std::move(messages), {}};
     if (out) {
         item.quantities = out->quantities;
         item.findings = checks::CheckItem(snapshot, *out);
@@ -46,6 +50,28 @@
         if (!item.statement.isEmpty() && item.statement[0].endsWith(digit))
             item.statement[0].chop(1);
     }
+    return item;
+}
+
+// An item of the file as the run calculated it, with the count, group and remark of its record.
+summary::Item ItemOfRun(const takeoff::ItemRun& r, QStringList messages, bool statement) {
+    summary::Item item = ItemOf(QString::fromStdString(r.name), takeoff::Mode(r.record), r.snapshot,
+                                r.output, std::move(messages), statement);
+    summary::ApplyExtras(item, r.record.count, QString::fromStdString(r.record.group),
+                         QString::fromStdString(r.record.remark));
+    return item;
+}
+
+// The item on the user's screen, calculated from that screen with the flags of the continuous
+// output, and with the count, group and remark typed there.
+summary::Item ItemOfScreen(const ScreenItem& screen, bool statement) {
+    engine::Snapshot s = screen.snapshot;
+    s.Q1 = true;
+    s.D2 = false;
+    QStringList said;
+    const auto out = takeoff::RunItem(s, CollectInto(said));
+    summary::Item item = ItemOf(screen.name, engine::ModeOf(s), s, out, std::move(said), statement);
+    summary::ApplyExtras(item, screen.count, screen.group, screen.remark);
     return item;
 }
 
@@ -70,40 +96,24 @@
     // added.
     run.items.reserve(reader.Headers());
     QStringList said;
-    const yoheki::MessageFn collect = [&said](const std::string& text) {
-        said << QString::fromStdString(text);
-    };
     // As the continuous output runs them: no summary box between items.
-    const takeoff::RunContext context{takeoff::Caption(where), {false, true}, collect, {}};
-    const auto add = [&](summary::Item item) { run.items.push_back(std::move(item)); };
+    const takeoff::RunContext context{
+        takeoff::Caption(where), {false, true}, CollectInto(said), {}};
     const takeoff::FileNotes notes = takeoff::ForEachRun(
         reader, where, context,
         [&](const takeoff::ItemRun& r) {
-            const QString name = QString::fromStdString(r.name);
-            if (screen && name == screen->name) {
-                // This drops the messages from the file's own run of this item, so only the screen
-                // calculation's messages reach the item.
-                said.clear();
-                engine::Snapshot s = screen->snapshot;
-                s.Q1 = true;
-                s.D2 = false;
-                const auto out = takeoff::RunItem(s, collect);
-                summary::Item item = ItemOf(name, engine::ModeOf(s), s, out, said, statements);
-                summary::ApplyExtras(item, screen->count, screen->group, screen->remark);
-                return add(std::move(item));
-            }
-            summary::Item item =
-                ItemOf(name, takeoff::Mode(r.record), r.snapshot, r.output, said, statements);
-            summary::ApplyExtras(item, r.record.count, QString::fromStdString(r.record.group),
-                                 QString::fromStdString(r.record.remark));
-            add(std::move(item));
+            // Moving the messages out leaves `said` empty for the next item. For the screen's item
+            // they are dropped: they come from the file's own run of it.
+            QStringList messages = std::exchange(said, {});
+            const bool onScreen = screen && QString::fromStdString(r.name) == screen->name;
+            run.items.push_back(onScreen ? ItemOfScreen(*screen, statements)
+                                         : ItemOfRun(r, std::move(messages), statements));
         });
     // Notes from a file that is not a project are dropped; only this reason is reported.
     if (notes.notAProject) {
         run.notes << QString::fromStdString(*notes.notAProject);
         return run;
     }
-    for (const std::string& note : notes.notes)
-        run.notes << QString::fromStdString(note);
+    run.notes << takeoff::QtLines(notes.notes);
     return run;
 }
